Two card effects can lose what they are played for. DICE counts cards that already cost 0 as candidates, so its pick may change nothing. It can also land on a slam card whose cost SWALLOW is hiding, and that card's old cost then comes back later. REMEMBER forgets a depleted card when drawing it back yields no card object.

DICE should choose only cards that really gain from it, keep them at 0 after SWALLOW ends, and make no random pick when there is none. REMEMBER should keep a card listed as depleted when its draw fails.

Dice collects candidates from ctx.board.hand and leaves out three things: null entries, the card being played, and any card whose copyOfCard.manaCost is "X". It then sets the manaCost of one random candidate to "0". Its own comment admits the weakness: a card that already costs 0 stays in the list, so the pick may change nothing. The player has spent a card and sees no result.

An example shows how often this can happen. Suppose the other cards in the hand cost "0", "0" and "2". Today all three are candidates, Pick is called with a count of 3, and two of the three possible indices land on a card that is already free. With the new condition only the "2" card qualifies, the count is 1, and that card becomes free every time.

SWALLOW adds a second way to lose the effect. CardObject documents that a slam card costs 0 while SWALLOW is active and that the cost it had comes back afterwards. That earlier cost is held in beforeSwallowCost, where "-5" means that no cost is remembered. Dice reads and writes only the working cost. For a slam card with "2" set aside it sees "0" and writes "0" again, and the card goes back to 2 once SWALLOW is over.

Simply adding manaCost != "0" to the condition would cure the first problem but not handle the second one well. It would shut out every swallowed slam card, including one that would cost 2 again later and could gain from the effect. The right question is what the card costs once SWALLOW is over, so LastingCost returns the cost set aside if there is one and the working cost otherwise. CanBecomeFree then refuses "X" and "0" on that value.

This also corrects a swallowed card whose own cost is X. Today its working cost is "0", so it passes the test against "X" and can absorb the pick for nothing. Judged by its lasting cost it is left out, as any other X card already is.

Writing needs the same care as reading. MakeFree puts "0" into beforeSwallowCost when a cost is set aside, and it calls SetManaCost("0") in either case. For the slam card with "2" set aside, the value that comes back is then "0". If SWALLOW has been switched on but the card has not yet set its cost aside, the working cost alone becomes "0", and that is probably the value the card remembers on its next cost update. I would confirm this in CardObject::UpdateWorkingCost.

The "-5" marker is a plain default in CardObject rather than a named constant, so I have to repeat its text here. I give it one name, kNoCostSetAside, with a comment saying that it must match the card's default. The comparison then stands in a single function, HasCostSetAside, which both the reading and the writing use. The comment on Swallow points to this link, because anyone changing how SWALLOW hides costs needs to know that DICE depends on it.

The random stream deserves attention, since the file's opening comment warns that adding or reordering a pick shifts the later ones. Fewer candidates can change which card a given draw selects. When the other cards are all free or cost X, the candidate list can now be empty where it used to have entries, so Dice returns before Pick and the Combat stream does not advance. I accept that, because Dice already returns early on an empty list, and drawing a number only to discard it would be odd. A recorded fight that plays DICE with free cards in hand may play out differently from then on.

Remember loses something more lasting. It swaps all names out of ctx.board.depletedCards before drawing any card, and it calls Discard only if DrawCardFromMainDeck returns an object. When the draw returns nullptr, the name is already out of the list and nothing puts it back. If the list holds "A" and "B" and the draw of "B" fails, depletedCards is empty afterwards although "B" never reached the discard pile. How often a draw fails depends on the board, which still has to be checked, but this loop plainly allows for it.

Swapping the list out first is still right, because the comment there says that whatever is depleted while the cards come back must stay listed. So I collect the failed names in notReturned and put them back after the loop. Pushing each one straight into depletedCards would mix it with names that arrive during the loop. Inserting them in front keeps the older depletions first: if "C" is depleted while "B" fails, the list ends as "B", "C".

A name that DeckManager::FindCard does not know is a different case, and I leave it as it is. It is logged and passed over, and the comment there already says that a later Remember does not try it again. Keeping such a name would most likely repeat the same failed lookup and the same log line on each Remember, since the library is unlikely to gain the card during a fight.

Tests should pin down each outcome by itself. One hand with costs "0", "0" and "2" should always end with the "2" card at "0", and a hand with only free or X cards should leave the Combat stream where it was. A slam card with "2" in beforeSwallowCost should hold "0" there after DICE, and one with "X" set aside should never be chosen. For REMEMBER, a successful draw should still be discarded and its name should leave the list, while a failed draw should leave its name ahead of anything depleted during the loop.

@@ -4,7 +4,10 @@
  * item, the card object and the effect line. Actions change the board or the player directly, or
  * queue a replay through the board. Several do nothing for a duplicate card, so that a replayed
  * card does not repeat its extra draw or cast. Random choices draw from the Combat stream, so
- * adding or reordering a pick shifts the later ones.
+ * adding or reordering a pick shifts the later ones. DICE makes no pick when no card in hand would
+ * gain from it.
+ * DICE judges a card by its lasting cost, not by the 0 that SWALLOW shows for a while. REMEMBER
+ * keeps a name in the depleted list when its card could not be drawn back.
  */
 #include "fight/CustomEffects.h"
 
@@ -25,6 +28,7 @@
 #include "fight/rules/DamageTaken.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +51,31 @@
         case BoardState::PLAYINGCARDS: return "PLAYINGCARDS";
     }
     return "UNKNOWN";
+}
+
+// What CardObject::beforeSwallowCost holds while the card has no cost set aside. It must match the
+// default given there.
+constexpr std::string_view kNoCostSetAside = "-5";
+
+// Under SWALLOW a slam card costs 0, and the cost it had waits in beforeSwallowCost until SWALLOW
+// is over.
+bool HasCostSetAside(const CardObject& card) { return card.beforeSwallowCost != kNoCostSetAside; }
+
+// The cost that the card has without SWALLOW: the one set aside, else its working cost.
+const std::string& LastingCost(const CardObject& card) {
+    return HasCostSetAside(card) ? card.beforeSwallowCost : card.copyOfCard.manaCost;
+}
+
+// Whether MakeFree would lower the card's lasting cost. Cards with cost X are never made free.
+bool CanBecomeFree(const CardObject& card) {
+    const std::string& cost = LastingCost(card);
+    return cost != "X" && cost != "0";
+}
+
+// Makes the card cost 0, also after SWALLOW: a cost set aside would otherwise come back and undo it.
+void MakeFree(CardObject& card) {
+    if (HasCostSetAside(card)) card.beforeSwallowCost = "0";
+    card.SetManaCost("0");
 }
 
 // The big forms that a repurposed slime comes back as.
@@ -91,12 +120,13 @@
 
 void Dice(CustomEffectContext& ctx) {
     std::vector<CardObject*> candidates;
-    // Leaves out the card being played and cards with cost X. A card that already costs 0 stays a
-    // candidate, so the pick may change nothing.
+    // Leaves out the card being played and the cards that would gain nothing: those whose lasting
+    // cost is X or already 0. A slam card that is free only through SWALLOW stays a candidate.
     for (CardObject* c : ctx.board.hand)
-        if (c && c != ctx.cardObject && c->copyOfCard.manaCost != "X") candidates.push_back(c);
+        if (c && c != ctx.cardObject && CanBecomeFree(*c)) candidates.push_back(c);
     if (candidates.empty()) return;
-    candidates[static_cast<size_t>(Pick(static_cast<int>(candidates.size()), Random::Combat))]->SetManaCost("0");
+    const int index = Pick(static_cast<int>(candidates.size()), Random::Combat);
+    MakeFree(*candidates[static_cast<size_t>(index)]);
 }
 
 void Lick(CustomEffectContext& ctx) {
@@ -199,6 +229,8 @@
 
 void Quantum(CustomEffectContext& ctx) { ctx.board.DrawNewDepleteCard("-1"); }
 
+// The slam cards read this flag themselves and set their cost aside while it holds. Dice relies on
+// that through LastingCost and MakeFree.
 void Swallow(CustomEffectContext& ctx) { ctx.board.isSwallowActive = true; }
 
 void BetaPunch(CustomEffectContext& ctx) {
@@ -210,6 +242,8 @@
     // Taken out first: whatever is depleted while the cards come back stays listed.
     std::vector<std::string> names;
     names.swap(ctx.board.depletedCards);
+    // Known cards whose draw gave no object: they are still depleted and go back into the list.
+    std::vector<std::string> notReturned;
     for (const std::string& name : names) {
         const Card* card = DeckManager::FindCard(name);
         if (!card) {
@@ -218,10 +252,16 @@
             // again by a later Remember.
             continue;
         }
-        // Each card drawn back is discarded at once, before the next name is handled; a draw that
-        // yields no object is skipped.
-        if (CardObject* back = ctx.board.DrawCardFromMainDeck(*card, "-1")) back->Discard();
-    }
+        // Each card drawn back is discarded at once, before the next name is handled.
+        if (CardObject* back = ctx.board.DrawCardFromMainDeck(*card, "-1")) {
+            back->Discard();
+        } else {
+            notReturned.push_back(name);
+        }
+    }
+    // In front of the names that were added during the loop, since these were depleted earlier.
+    std::vector<std::string>& depleted = ctx.board.depletedCards;
+    depleted.insert(depleted.begin(), notReturned.begin(), notReturned.end());
 }
 
 struct Action {
